The dialog item helpers fail silently. An id that names no control makes a setter do nothing and a getter return 0, and GetDlgItemInt gives the same 0 for a missing control, stray characters and a number out of range. A mistyped id or a refused field therefore has to be found with a debugger.

When the environment variable WIN16_TRACE_DIALOGS is set, write a line to stderr that names the dialog, the control id and the reason for such a failure, including a CheckRadioButton call that checks no button. Return values stay as they are, and without the variable nothing is printed.

The helpers treat a missing control as a quiet no-op. SetDlgItemText skips SetWindowText when GetDlgItem returns 0, GetDlgItemText returns 0 with an empty buffer, and SendDlgItemMessage returns 0. All of these are also ordinary outcomes: an empty edit control gives a length of 0, and an unchecked button gives 0. A wrong id in a dialog procedure therefore looks exactly like an empty or unchecked control.

GetDlgItemInt is the worst case, because it has several distinct ways to fail and they all look alike. It returns 0 with *translated left at FALSE when the control is missing, when no digit stands where the number should begin, when the value passes 65535, when something other than blanks follows the digits, and when a signed value falls outside -32768 to 32767. A caller that passes no translated pointer cannot even tell failure from a real 0. The function knows the reason at each return and throws it away.

I want each of these returns to state its reason without changing what the caller gets. A small function, traceItem, writes one line with the helper's name, the dialog handle, the control id and the problem. Around it sit findItem, which wraps GetDlgItem and traces a miss, and noNumber, which traces a reason and returns the 0 that GetDlgItemInt returns today. With these two, the call sites keep their present shape and conditions.

The output has to be opt-in. Some callers may probe for a control on purpose, and a user who types letters into a number field is not a program fault, so unconditional lines on stderr would be noise. An environment variable works in any build without a new declaration for other files. I read it at the moment of a failure instead of caching it in a static. The comment above the helpers says that nothing is kept here between calls, and that should remain true. The cost is one getenv per failure, and a successful call never reaches it.

CheckRadioButton needs different treatment. Its loop tests every id from firstId to lastId and skips those without a control, so a gap in the numbering is evidently acceptable there, and tracing each gap would mislead. What matters is whether checkId itself was met. If it lies outside the range or has no control, every button that exists is unchecked and none is checked. I therefore leave the plain GetDlgItem in the loop, remember whether checkId was found, and trace once afterwards. A caller that passes an outside id deliberately to clear the group also gets that line, which I accept in an opt-in trace.

One failure should give one line. GetDlgItemInt looks up the control before it calls GetDlgItemText, and IsDlgButtonChecked does so before SendDlgItemMessage, so a miss is traced under the outer helper's name and the inner one is not reached. CheckDlgButton has no lookup of its own, so its miss appears under SendDlgItemMessage. The dialog and id are still correct, and a second lookup just for a nicer name is not worthwhile.

Take the text "40000" read as signed. Under the present lines the loop accepts it, since 40000 is not above 65535, and the final range check then refuses it because it exceeds 32767. The caller gets 0 and FALSE. Under the new lines the caller gets the same 0 and FALSE, and with the variable set stderr also carries "GetDlgItemInt(dialog 0x0012, id 100): number outside the signed 16-bit range", for a dialog handle of 0x0012 and a control id of 100. The text "12a" gives 0 and FALSE as well, but its line says "unexpected character after the digits".

The trace deliberately leaves out the text of the control. A dialog field can hold whatever the user typed, and the reason together with the id is enough to find the field and look at it. The reason for a missing first digit does distinguish text that ends too early, such as an empty field, from text with some other character there, because the first is usually a field nobody filled in.

The existing dialog tests already ask for the text of id 4711 and expect 0, and that has to hold with the variable set or unset. A new test should capture stderr and pin down that a missing id gives exactly one line, that each refusal in GetDlgItemInt gives its own reason, that a gap inside a radio group gives none while a missing checkId gives one, and that nothing is written when the variable is unset.

@@ -2,21 +2,47 @@
 // controls, reached by control id.
 #include <win16/windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One line on stderr about a request that a helper could not carry out, written only while the
+// environment variable WIN16_TRACE_DIALOGS is set. The control's text is left out, since it may be
+// anything the user typed.
+void traceItem(const char* helper, HWND dialog, int id, const char* problem) {
+    if (!std::getenv("WIN16_TRACE_DIALOGS")) return;
+    std::fprintf(stderr, "%s(dialog 0x%04x, id %d): %s\n", helper, static_cast<unsigned>(dialog), id, problem);
+}
+
+// GetDlgItem with a trace line when the id names no control.
+HWND findItem(const char* helper, HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) traceItem(helper, dialog, id, "no such control");
+    return item;
+}
+
+// The 0 that GetDlgItemInt returns for a text it refuses, with the reason traced.
+UINT noNumber(HWND dialog, int id, const char* problem) {
+    traceItem("GetDlgItemInt", dialog, id, problem);
+    return 0;
+}
+
+}  // namespace
 
 // The helpers find the control with GetDlgItem and then work on it through its window text or
 // button messages, so nothing is kept here between calls. The integer pair goes through the text
 // pair: a number is formatted and set as text, and read back by parsing that text. An id that
 // names no control makes the setters do nothing and the getters return 0.
 void SetDlgItemText(HWND dialog, int id, LPCSTR text) {
-    if (HWND item = GetDlgItem(dialog, id)) SetWindowText(item, text ? text : "");
+    if (HWND item = findItem("SetDlgItemText", dialog, id)) SetWindowText(item, text ? text : "");
 }
 
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int maxCount) {
     // Emptied before the lookup, so a missing control still leaves the caller a terminated string.
     if (buffer && maxCount > 0) buffer[0] = 0;
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = findItem("GetDlgItemText", dialog, id);
     if (!item || !buffer || maxCount <= 0) return 0;
     return GetWindowText(item, buffer, maxCount);
 }
@@ -37,7 +63,7 @@
     // real 0.
     if (translated) *translated = FALSE;
     char text[64];
-    if (!GetDlgItem(dialog, id)) return 0;
+    if (!findItem("GetDlgItemInt", dialog, id)) return 0;
     GetDlgItemText(dialog, id, text, sizeof text);
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
@@ -46,18 +72,22 @@
         negative = true;
         ++p;
     }
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') {
+        return noNumber(dialog, id, *p ? "unexpected character before any digit" : "text ends before any digit");
+    }
     long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         // Tested after each digit, so a long run of digits cannot overflow the long.
-        if (value > 65535) return 0;
+        if (value > 65535) return noNumber(dialog, id, "number too large for 16 bits");
     }
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p != 0) return 0;
+    if (*p != 0) return noNumber(dialog, id, "unexpected character after the digits");
     if (negative) value = -value;
     // Signed "40000" passes the test in the loop and is refused here, while "-32768" is accepted.
-    if (isSigned ? (value < -32768 || value > 32767) : value > 65535) return 0;
+    if (isSigned ? (value < -32768 || value > 32767) : value > 65535) {
+        return noNumber(dialog, id, "number outside the signed 16-bit range");
+    }
     if (translated) *translated = TRUE;
     return static_cast<UINT>(value);
 }
@@ -65,17 +95,22 @@
 void CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    if (!GetDlgItem(dialog, id)) return 0;
+    if (!findItem("IsDlgButtonChecked", dialog, id)) return 0;
     return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
+    bool found = false;
     for (int id = firstId; id <= lastId; ++id) {
-        if (GetDlgItem(dialog, id)) CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
+        // An id without a control may be a gap in the group's numbering, so it is not traced.
+        if (!GetDlgItem(dialog, id)) continue;
+        if (id == checkId) found = true;
+        CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
     }
+    if (!found) traceItem("CheckRadioButton", dialog, checkId, "no such control in the group, none checked");
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = findItem("SendDlgItemMessage", dialog, id);
     return item ? SendMessage(item, message, wParam, lParam) : 0;
 }
